Loading the configuration and building a perspective both run validation functions while the registry's optionsLock is held. A validation function may read options, and such a read can need the same lock again on the same thread. That is undefined for a shared mutex, and it can hang as soon as another thread waits to register an option. Validation in both operations should run without optionsLock held. An option that registers while a load is running must still get its value from the file, and the order in which a load handles the options already registered should stay as it is.

replaceConfig takes optionsLock shared and keeps it for its whole loop over r.options, and validateValue is called inside that loop. NewPerspective does the same with its own shared lock. The comments in both loops say that a validation function may read other options, and they use this to explain why the option's own lock is not held at that point. Neither comment considers the registry's lock, which is held at exactly that moment.

Reading an option by key has to look it up in the registry, so it most probably takes optionsLock shared. The C++ standard leaves it undefined when a thread calls lock_shared on a std::shared_mutex that it already owns. In practice the outcome depends on whether the implementation lets new readers pass a waiting writer. If it does not, the inner read waits for the writer, the writer waits for the outer shared lock, and that lock is only released once the validation returns.

Take two registered options, "a/x" and "b/y", where the validation of "b/y" reads "a/x", and a file that sets both. Today the load holds optionsLock and reaches "b/y". Meanwhile a second thread registers "c/z" and queues for the exclusive lock. The validation then asks for the shared lock again and may never get it. With the new loop, the load copies the two entries and releases optionsLock before it validates anything. The registration goes through, and the read of "a/x" only competes for the lock like any other reader.

The obvious alternative is to validate everything first and then set all the slots under one lock. I decide against it because it changes what validation functions see. Today each option is validated and set before the next one is looked at, so the validation of "b/y" already sees the file's value of "a/x". Validating everything up front would show it the old value, and could refuse a file that loads today. So I keep the body of the loop and its order, and only change what the loop iterates over and which lock is held around it.

Releasing the lock opens a gap that has to be closed. If "c/z" registers while the first round runs, it is not in the copied map. It would also be left out of pending, because it is registered by the time pending is rebuilt, so its value from the file would be lost. For that reason the load works in rounds. After a round it takes optionsLock again and compares handled.size() with r.options.size(). In the example that is 2 against 3, so a second round skips the two handled keys and gives "c/z" its value. The sizes are enough for this check because a registered option keeps its place for the life of the process. Once they match, the lock stays held while pending is rebuilt, so both steps see the same set of options.

The load counter needs another look as well. An option registered before the load carries an older count, so applyPending notices the load. An option registered during the load already carries the new count, and there the comparison says nothing. The round that handles this option raises userValueChanges_ under the option's lock, however, and applyPending compares that count too. If the older kept value is applied first, the load replaces it; if it comes later, it is rejected. The comment at loads.fetch_add should say this, since it credits the counter alone.

NewPerspective is simpler because it changes no option. It can collect the options that have a value in the flat map under the lock, release it, and validate them afterwards. The collected map is ordered by key like the registry, so the first error and the count in the message come out as before. The shared pointers keep the options alive. Profiles build their perspectives through this function, so an extra copy of the few matching entries is a small price.

A test should register an option whose validation function reads another option, and start a registration on a second thread from inside that function. It should wait for that registration before the function returns, which cannot succeed under the present locking. The load should then finish, and the late option should hold the file's value. The same validation function run through NewPerspective should also let a registration complete. A further check should pin down that a later key's validation sees the file's value of an earlier key.

@@ -3,7 +3,8 @@
  * with slashes. A load reads the file, flattens it, validates each value and replaces the user
  * values of all options; keys without an option are kept as pending so that a save writes them
  * back. Locks are taken in a fixed order: the registry's optionsLock, then the options' own locks,
- * then pendingLock. Two counters, loads and userValueChanges_, let a late pending value notice
+ * then pendingLock. Values are validated with none of them held, because a validation function may
+ * read options itself. Two counters, loads and userValueChanges_, let a late pending value notice
  * that something newer has overtaken it. Perspectives validate a separate configuration without
  * changing any option.
  */
@@ -216,13 +217,19 @@
 std::vector<Error> replaceConfig(const FlatMap& flat) {
   auto& r = detail::R();
   std::vector<Error> refused;
-  {
-    std::shared_lock l(r.optionsLock);
-    // Raised before the first option is touched. applyPending compares this count under the
-    // option's lock, so once the load has handled an option, an older pending value can no longer
-    // overwrite it.
-    r.loads.fetch_add(1);
-    for (const auto& [key, opt] : r.options) {
+  decltype(r.options) handled;
+  std::shared_lock l(r.optionsLock);
+  // Raised before the first option is touched. applyPending compares this count under the option's
+  // lock, so an older pending value cannot overwrite what the load gave an option. For an option
+  // registered during the load, the raised userValueChanges_ has the same effect.
+  r.loads.fetch_add(1);
+  // Each round runs without optionsLock, as validation functions may take it. Options registered
+  // meanwhile get a further round; none is ever removed, so comparing the sizes finds them.
+  while (handled.size() < r.options.size()) {
+    auto options = r.options;
+    l.unlock();
+    for (const auto& [key, opt] : options) {
+      if (handled.contains(key)) continue;
       // Validated before the option's lock is taken: a validation function
       // may read other options, and a save holds all their locks at once.
       Result<Slot> slot;
@@ -243,14 +250,19 @@
       }
       detail::handleOptionUpdate(*opt, true);
     }
-    // Rebuilt while optionsLock is still held, so the set of options that decides what is pending
-    // is the one the loop above went through.
+    handled = std::move(options);
+    l.lock();
+  }
+  {
+    // Rebuilt while optionsLock is still held from the last comparison, so the set of options that
+    // decides what is pending is the one the rounds above went through.
     std::lock_guard pl(r.pendingLock);
     r.pending.clear();
     for (const auto& [key, v] : flat) {
       if (!r.options.contains(key)) r.pending.emplace(key, v);
     }
   }
+  l.unlock();
   // Signalled after the locks are released, when all options already have their new values.
   signalChanges();
   return refused;
@@ -506,13 +518,17 @@
   size_t count = 0;
   Error first;
   auto& r = detail::R();
-  std::shared_lock l(r.optionsLock);
-  for (const auto& [key, opt] : r.options) {
-    auto it = flat.find(key);
-    if (it == flat.end()) continue;
-    // No lock of the option: what validation reads of it is fixed at
-    // registration, and a validation function may read other options.
-    Result<Slot> slot = validateValue(*opt, it->second);
+  decltype(r.options) found;
+  {
+    std::shared_lock l(r.optionsLock);
+    for (const auto& [key, opt] : r.options) {
+      if (flat.contains(key)) found.emplace(key, opt);
+    }
+  }
+  for (const auto& [key, opt] : found) {
+    // No lock is held, neither the registry's nor the option's: what validation reads of the
+    // option is fixed at registration, and a validation function may read other options.
+    Result<Slot> slot = validateValue(*opt, flat.at(key));
     if (slot) {
       p.config_.emplace(key, Perspective::Entry{opt, std::move(*slot)});
     } else {
